When a plan already holds some of a competition's dates, Zeitplan_Ergaenzen fills in the missing rounds without regard to when the existing ones are played. A zeitplan.cfg that moves round 2 of a league to March still gets rounds 3 and 4 in autumn, so the season runs out of order. The added rounds and legs should fall between the dated ones around them whenever there are enough days for that. Existing dates must stay as they are, added dates that are already in order must not move, and a plan built from nothing must come out unchanged.

Zeitplan_Ergaenzen completes a plan: for each competition it works out how many slots need a date, collects candidate season days, and spreads the slots evenly over those days. The calendar uses it to complete a plan that was read from the configuration, so a partly filled plan is an ordinary input and not a curiosity.

The cause of the problem is that existing dates are only remembered as keys. The set `vorhanden` holds competition, round and leg, and the loop uses it for one question: is this slot dated already? If so, the slot is skipped and the day picked for it stays unused. The date itself plays no part, so the other slots get exactly the days they would have had in an empty plan.

A league with 6 rounds shows the effect. Take a season that changes on 3 July 2001. The league window runs from 8 August to 23 May on Saturdays, and without the winter pause it has 36 Saturdays. The expression `i * k / slots` picks indices 0, 6, 12, 18, 24 and 30, which are 11 August, 22 September, 3 November, 15 December, 2 March and 13 April.

Now suppose the plan already dates round 2 on 16 March. Under the present lines rounds 3, 4 and 5 still get 3 November, 15 December and 2 March, all before round 2. That order makes no sense for a league, and it is worse for knock-out ties, where a later round depends on the winners of an earlier one.

What I need is the season day of each existing date, not just its key. I turn `vorhanden` into a map from the key to the value of Zeitplan_Saisontag. For each competition I then fill a vector `fest` with one entry per slot, holding the fixed season day or -1. Season days are the right unit because they increase through the season, whereas day and month wrap around at New Year.

With that vector, the missing slots fall into gaps: runs of open slots bounded by a dated slot or by an end of the season. The even spread is computed first, exactly as today. Then each gap is checked. If all its days lie strictly between the two neighbours, they stand. Otherwise the slots of that gap are spread again over days taken from between those neighbours.

I considered always spreading each gap afresh, which would be slightly simpler. It would also move dates that are perfectly good today: taking one date out of a complete plan and filling it again could give a different day. Checking the even spread first means that only a gap that is out of order changes, and I think that is what someone editing a plan expects.

Sorting the days after the fact is another tempting shortcut, but it would not work. Existing dates must not move, and sorting the added days among themselves does nothing about a fixed date that sits in the wrong place relative to them. The bounds have to be known when the days are chosen.

The choice of days inside a gap should follow the same preferences as the whole season: the favoured weekday first, then the second weekday, then any day of the window, then any day after the change day. Today those passes sit inside the loop as a lambda that always clamps its range to the full season. I move them into `Tage_Sammeln`, which takes a first day and an exclusive end, and the season values they need go into `Spielraum`. A call with 0 and the season length gives the same candidates as the present code.

In the example, the gap after round 2 may use days after 16 March. There are nine Saturdays from 23 March to 18 May, so four slots take indices 0, 2, 4 and 6: rounds 3 to 6 fall on 23 March, 6 April, 20 April and 4 May. Round 1 is a gap of its own, 11 August lies before 16 March, and so it stays.

A fixed date that comes early works the other way round. If round 3 is dated 25 August, round 2 currently gets 22 September, after it. The gap of rounds 1 and 2 then has two Saturdays, 11 and 18 August, and takes both. If round 3 is on 18 August instead, only one Saturday is left, so the Wednesdays join in: the candidates are 8, 11 and 15 August, and rounds 1 and 2 take the first two.

Sometimes nothing can fit, for example when rounds 2 and 4 are dated on consecutive days, or when the fixed dates contradict each other. I leave the even spread in place then and write a debug message. A missing date would probably be worse for the calendar than one that is out of order, and moving the fixed dates is not an option. The limit for a competition with more slots than days also stays: only the first `k` slots get a day from the even spread, and a slot left at -1 gets no date.

A competition with no dated slot must behave exactly as before, because building a plan from nothing goes through the same function. When the gap spans all the slots, I skip the adjustment altogether, so the result is the even spread and no extra message appears. The existing message about too few days keeps its text.

A test should pin down the 6-round league with round 2 on 16 March, including the unchanged 16 March and 11 August, and the early case with round 3 on 25 August. It should also cover a two-leg tie where only the second leg of a round is dated, so that the first leg lands before it. Taking one date out of a built plan and completing it again should give the same plan back. Finally, two fixed dates on consecutive days around a missing round should still leave that round dated.

@@ -84,6 +84,51 @@
         return w.nach_gruppen ? Fenster{10, 2, 25, 5, 2, 3, false} : Fenster{15, 9, 25, 5, 2, 3, true};
     default: return {8, 8, 23, 5, 5, 2, true};   // leagues: Saturdays, midweek when short
     }
+}
+
+// The days open to one competition, counted as season days.
+struct Spielraum {
+    Fenster fenster;
+    int32_t basis;                  // the day number of the change day
+    int32_t laenge;                 // the days of the season
+    int32_t von, bis;               // the window
+    int32_t pause_von, pause_bis;   // the winter pause, 20 December to 24 January
+};
+
+Spielraum Spielraum_Von(const Zeitplan& z, const ZeitplanWettbewerb& w) {
+    const int32_t jahr = z.start_jahr;
+    Spielraum r;
+    r.fenster = Fenster_Von(w);
+    r.basis = Zeitplan_Tagnummer(z.wechsel_tag, z.wechsel_monat, jahr);
+    // The season length is 365 or 366 days, depending on whether a 29 February falls between the
+    // two change days.
+    r.laenge = Zeitplan_Tagnummer(z.wechsel_tag, z.wechsel_monat, jahr + 1) - r.basis;
+    r.von = Zeitplan_Saisontag(z, r.fenster.von_tag, r.fenster.von_monat, jahr);
+    r.bis = Zeitplan_Saisontag(z, r.fenster.bis_tag, r.fenster.bis_monat, jahr);
+    r.pause_von = Zeitplan_Saisontag(z, 20, 12, jahr);
+    r.pause_bis = Zeitplan_Saisontag(z, 24, 1, jahr);
+    return r;
+}
+
+// Candidate days from season day `ab` to the day before `vor`, at least `anzahl` where there are
+// so many. They are collected in order of preference and returned in date order.
+std::vector<int32_t> Tage_Sammeln(const Spielraum& r, int32_t ab, int32_t vor, int32_t anzahl) {
+    // Because a std::set is used, days found in several passes count once.
+    std::set<int32_t> kandidaten;
+    auto sammeln = [&](int32_t a, int32_t b, int32_t wochentag, bool pause) {
+        for (int32_t s = std::max(a, ab); s <= b && s < vor; ++s) {
+            if (pause && s >= r.pause_von && s <= r.pause_bis) continue;
+            if (wochentag < 0 || Zeitplan_Wochentag(r.basis + s) == wochentag) kandidaten.insert(s);
+        }
+    };
+    const Fenster& f = r.fenster;
+    sammeln(r.von, r.bis, f.wochentag, f.winterpause);
+    // Fallback passes run only while too few days were found: first the second weekday, then any
+    // day of the window ignoring the pause, then any day of the season after the change day.
+    if (int32_t(kandidaten.size()) < anzahl) sammeln(r.von, r.bis, f.ersatz_wochentag, f.winterpause);
+    if (int32_t(kandidaten.size()) < anzahl) sammeln(r.von, r.bis, -1, false);
+    if (int32_t(kandidaten.size()) < anzahl) sammeln(1, r.laenge - 1, -1, false);
+    return std::vector<int32_t>(kandidaten.begin(), kandidaten.end());
 }
 
 }  // namespace
@@ -144,6 +189,45 @@
     return z;
 }
 
+// Slots `a` to `b` - 1 are open, and the slots next to them are dated. When a day of the gap is
+// not strictly between those neighbours, the whole gap is spread again over the days between.
+void Luecke_Einpassen(const Spielraum& r, std::vector<int32_t>& tage, int32_t a, int32_t b, int32_t id) {
+    const int32_t ab = a > 0 ? tage[size_t(a - 1)] + 1 : 0;
+    const int32_t vor = b < int32_t(tage.size()) ? tage[size_t(b)] : r.laenge;
+    if (std::all_of(tage.begin() + a, tage.begin() + b, [&](int32_t s) { return s >= ab && s < vor; })) return;
+    const int32_t anzahl = b - a;
+    const std::vector<int32_t> frei = Tage_Sammeln(r, ab, vor, anzahl);
+    const int32_t n = int32_t(frei.size());
+    // Without room between the neighbours the gap keeps the days it has.
+    if (n < anzahl) {
+        Debug_Printf("Zeitplan_Ergaenzen: Wettbewerb %d: %d Termine passen nicht zwischen die festen\n", id, anzahl);
+        return;
+    }
+    for (int32_t i = 0; i < anzahl; ++i) tage[size_t(a + i)] = frei[size_t(int64_t(i) * n / anzahl)];
+}
+
+// The season day of each slot, -1 for a slot that gets none. `fest` holds the days already dated,
+// which are kept, and -1 for the open slots.
+std::vector<int32_t> Tage_Verteilen(const Spielraum& r, const std::vector<int32_t>& fest, int32_t id) {
+    const int32_t slots = int32_t(fest.size());
+    const std::vector<int32_t> alle = Tage_Sammeln(r, 0, r.laenge, slots);
+    const int32_t k = int32_t(alle.size());
+    // With too few days, only the first k slots are spread.
+    if (k < slots) Debug_Printf("Zeitplan_Ergaenzen: Wettbewerb %d hat %d Termine, aber nur %d Tage\n", id, slots, k);
+    std::vector<int32_t> tage = fest;
+    // Slots are spread evenly over the candidate days: 40 days and 10 slots take days 0, 4, 8 and
+    // so on up to 36. The 64-bit product cannot overflow.
+    for (int32_t i = 0; i < slots && i < k; ++i)
+        if (fest[size_t(i)] < 0) tage[size_t(i)] = alle[size_t(int64_t(i) * k / slots)];
+    for (int32_t a = 0, b = 0; a < slots; a = b + 1) {
+        b = a;
+        while (b < slots && fest[size_t(b)] < 0) ++b;
+        // With no dated slot at all the even spread stands.
+        if (b > a && b - a < slots) Luecke_Einpassen(r, tage, a, b, id);
+    }
+    return tage;
+}
+
 }  // namespace
 
 ZeitplanWettbewerb Zeitplan_Wettbewerb_Von(const WettbewerbBeschreibung& w, bool nach_gruppen) {
@@ -168,58 +252,33 @@
 void Zeitplan_Ergaenzen(Zeitplan& z, const std::vector<ZeitplanWettbewerb>& liste) {
     // Dates already in the plan are kept. Only round and leg keys still missing are added, so
     // dates that were read survive.
-    std::set<std::tuple<int32_t, int32_t, int32_t>> vorhanden;
-    for (const ZeitplanTermin& t : z.termine) vorhanden.insert({t.wettbewerb, t.runde, t.spieltag});
     const int32_t jahr = z.start_jahr;
-    // The season length is 365 or 366 days, depending on whether a 29 February falls between the
-    // two change days.
-    const int32_t saison_laenge = Zeitplan_Tagnummer(z.wechsel_tag, z.wechsel_monat, jahr + 1) -
-                                  Zeitplan_Tagnummer(z.wechsel_tag, z.wechsel_monat, jahr);
+    // The season day of each date in the plan: the added dates are fitted between them.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> vorhanden;
+    for (const ZeitplanTermin& t : z.termine)
+        vorhanden[{t.wettbewerb, t.runde, t.spieltag}] = Zeitplan_Saisontag(z, t.tag, t.monat, jahr);
     for (const ZeitplanWettbewerb& w : liste) {
         // Friendlies and competitions without rounds get no dates.
         if (w.art == ART_FREUNDSCHAFT || w.runden <= 0) continue;
         // Example: 6 knock-out rounds of two legs need 12 dates. Rounds above ZEITPLAN_RUNDEN_MAX
         // are not dated.
         const int32_t slots = std::min(w.runden, ZEITPLAN_RUNDEN_MAX) * std::clamp(w.legs, 1, 2);
-        const Fenster f = Fenster_Von(w);
-        const int32_t von = Zeitplan_Saisontag(z, f.von_tag, f.von_monat, jahr);
-        const int32_t bis = Zeitplan_Saisontag(z, f.bis_tag, f.bis_monat, jahr);
-        // The winter pause, 20 December to 24 January, as season days.
-        const int32_t pause_von = Zeitplan_Saisontag(z, 20, 12, jahr), pause_bis = Zeitplan_Saisontag(z, 24, 1, jahr);
-        const int32_t basis = Zeitplan_Tagnummer(z.wechsel_tag, z.wechsel_monat, jahr);
-        // Candidate days in order of preference, then taken in date order.
-        std::set<int32_t> kandidaten;
-        // Each pass clamps its range to the season. Because a std::set is used, days found in
-        // several passes count once and always come out in date order.
-        auto sammeln = [&](int32_t a, int32_t b, int32_t wochentag, bool pause) {
-            for (int32_t s = std::max(a, 0); s <= b && s < saison_laenge; ++s) {
-                if (pause && s >= pause_von && s <= pause_bis) continue;
-                if (wochentag < 0 || Zeitplan_Wochentag(basis + s) == wochentag) kandidaten.insert(s);
-            }
-        };
-        sammeln(von, bis, f.wochentag, f.winterpause);
-        // Fallback passes run only while too few days were found: first the second weekday, then
-        // any day of the window ignoring the pause, then any day of the season after the change
-        // day.
-        if (int32_t(kandidaten.size()) < slots) sammeln(von, bis, f.ersatz_wochentag, f.winterpause);
-        if (int32_t(kandidaten.size()) < slots) sammeln(von, bis, -1, false);
-        if (int32_t(kandidaten.size()) < slots) sammeln(1, saison_laenge - 1, -1, false);
-        std::vector<int32_t> tage(kandidaten.begin(), kandidaten.end());
-        const int32_t k = int32_t(tage.size());
-        // With too few days, only the first k slots are dated.
-        if (k < slots) Debug_Printf("Zeitplan_Ergaenzen: Wettbewerb %d hat %d Termine, aber nur %d Tage\n", w.id, slots, k);
-        for (int32_t i = 0; i < slots && i < k; ++i) {
+        std::vector<int32_t> fest(size_t(slots), -1);
+        for (int32_t i = 0; i < slots; ++i) {
+            auto it = vorhanden.find({w.id, i / w.legs + 1, i % w.legs});
+            if (it != vorhanden.end()) fest[size_t(i)] = it->second;
+        }
+        const std::vector<int32_t> tage = Tage_Verteilen(Spielraum_Von(z, w), fest, w.id);
+        for (int32_t i = 0; i < slots; ++i) {
             // With two legs, slots 0 and 1 are round 1 legs 0 and 1, and slot 2 starts round 2.
             int32_t runde = i / w.legs + 1, leg = i % w.legs;
-            // A slot already dated keeps its date, and the day picked for it stays unused.
-            if (vorhanden.count({w.id, runde, leg})) continue;
+            // A slot already dated keeps its date, and a slot without a day stays undated.
+            if (fest[size_t(i)] >= 0 || tage[size_t(i)] < 0) continue;
             ZeitplanTermin t;
             t.wettbewerb = w.id;
             t.runde = runde;
             t.spieltag = leg;
-            // Slots are spread evenly over the candidate days: 40 days and 10 slots take days 0,
-            // 4, 8 and so on up to 36. The 64-bit product cannot overflow.
-            Saisondatum(z, jahr, tage[size_t(int64_t(i) * k / slots)], &t.tag, &t.monat);
+            Saisondatum(z, jahr, tage[size_t(i)], &t.tag, &t.monat);
             z.termine.push_back(t);
         }
     }
